When a usage-error test fails, its report often leaves out what is needed to find the cause. A missing message is reported without the text that was expected, a crash or timeout without the command's output, and a changed folder as two whole snapshots. Failures in building the grey PNG or reading a fuzz seed say little, and the cases still run when building the input files has failed. The "nobody" case is passed over silently. Please make these failures explain themselves, stop the test when its input files cannot be made, and keep each existing check as strict as it is.

The test runs many bad command lines in one loop and checks the same handful of facts for each: no timeout, no signal, exit status 2, two pieces of text in the output, a memory limit, and an untouched folder. The checks themselves are sound. The weakness is in what they say when they fail, and in what happens when the input files are not built properly in the first place.

The text checks are the clearest example. `EXPECT_TRUE(Has(r.output, c.message)) << r.output` prints the output, but googletest only adds that the expression `Has(r.output, c.message)` was false. The wanted text sits in the table of cases, often assembled from a temporary path, so the reader has to find the case and work out the string by hand. The check on `c.detail` has the same problem.

The checks on `r.timed_out`, `r.signal` and `r.max_rss_kb` carry no extra text at all. The status check alongside them does print the output, but nothing says which arguments were passed or how the process ended. I want one description that holds the arguments, the way the run ended, its peak memory and its output, and I want to attach it to each check in the loop. A `Describe` function next to `Snapshot` does that without touching the shared headers, which other tests probably use as well.

Take a run that dies from SIGSEGV with no output. Today the signal check shows 11 against 0, and the status check shows -1 against 2 followed by an empty string. With the description, both failures also show the arguments, then `ended: signal 11 (Segmentation fault)` on Linux, the peak in KB, and `output: (none)`. A timeout needs its own wording, because `RunLimited` kills a slow child with SIGKILL and the signal check therefore fails too. I test `timed_out` first, so the description says that the child was killed at its time limit rather than blaming a bare signal 9.

Arguments need some care, since a test of usage errors is likely to pass very long ones. Printing such an argument in full would bury the rest of the report. I keep an argument of up to 200 characters whole and cut a longer one to its first 200, followed by its real length. An argument of 201 characters therefore appears as 200 characters and the note `(201 characters)`. `Quote` from the support header puts each argument in single quotes, so spaces and empty arguments stay recognisable.

The folder check compares two maps with `EXPECT_EQ(after, before)`. On a mismatch, googletest prints the maps as values, which means paths and content hashes for entries that have not changed. If a case wrongly writes `o.exr`, the reader has to spot one extra path among all the others. A small `Changes` function can walk both maps and name just the entries that differ, as removed, changed or written, so the same mistake reads as one line ending in `o.exr`.

I keep the map comparison itself as the condition, written as `EXPECT_TRUE(after == before)`, and use `Changes` only for the message. Comparing the text from `Changes` with an empty string would also work, but then a slip in that function could hide a real change. With the maps still deciding, the check is exactly as strict as before. The line `before = after` stays too, so a stray file is still reported for the case that wrote it and not for the later ones.

The input files are the other half. `MakeFiles` uses `ASSERT_` macros, but a fatal assertion returns only from the function that contains it. The test body calls `MakeFiles()` as a plain statement, so after such a failure it goes on to take the snapshot and run the cases against files that may not exist. The first failure is then followed by a string of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also covers fatal failures raised in functions that `MakeFiles` calls.

Inside `MakeFiles`, the grey PNG is written through an `ImageOutput` that is dereferenced without a check. If the library cannot create a PNG writer, the test crashes on a null pointer instead of failing. I check the pointer first and report `OIIO::geterror()`, then add `out->geterror()` to the open, scanline and close steps. The result of `close` is ignored today, although a failure to finish the file would leave a damaged PNG, and the case that reads it would then be testing something else.

Four inputs derive from bytes read back with `Slurp`, which returns an empty string when a file cannot be read. The seed check prints only the seed's short name, so I have it print the full path that was tried. The shortened copy of `in.exr` is made with `real.size() - 40`, which wraps around for anything shorter than 40 bytes, and `substr` then quietly returns the whole string. Requiring more than 40 bytes makes that precondition explicit. A picture with seven channels of 16 x 12 pixels is far above that size, so the requirement holds in normal use.

The `as_nobody` case is skipped with a bare `continue` when the status is 126 or 127, which `RunLimited` uses when it cannot switch user or start the binary. Skipping is right in that situation, but nobody reading the log learns that the case went unchecked. A line on standard output with the case's name and the status is enough. `GTEST_SKIP` would be wrong here, because it would abandon the remaining cases as well.

The two runs at the end are meant to succeed, and they should explain themselves in the same way. The first can use `Describe`, provided that its arguments are kept in a variable. The second goes through `RunRender`, which returns a `Result` rather than an `Outcome`, so I simply keep that result and print its output. No new case is needed to pin any of this down: the conditions on the command stay the same, and the new requirements concern only the test's own input files.

@@ -4,6 +4,8 @@
 // or changed. Each case names the fault it guards against.
 #include <sys/stat.h>
 
+#include <cstring>
+#include <iostream>
 #include <map>
 
 #include "tests/app/e2e_support.h"
@@ -32,6 +34,37 @@
                                                      : "(not a file)";
   }
   return s;
+}
+
+// The entries that differ between two snapshots, a line for each.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string s;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      s += "\n  removed " + path;
+    else if (now->second != content)
+      s += "\n  changed " + path;
+  }
+  for (const auto& [path, content] : after)
+    if (before.count(path) == 0) s += "\n  written " + path;
+  return s;
+}
+
+// A run for the message of a failed check: its arguments (long ones cut), how it ended, its peak memory and output.
+std::string Describe(const std::vector<std::string>& args, const Outcome& r) {
+  constexpr size_t kShown = 200;
+  std::string s = "\n  arguments:";
+  for (const std::string& a : args) {
+    s += " " + Quote(a.substr(0, kShown));
+    if (a.size() > kShown) s += "... (" + std::to_string(a.size()) + " characters)";
+  }
+  s += "\n  ended: ";
+  s += r.timed_out     ? std::string("killed at its time limit")
+       : r.signal != 0 ? "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")"
+                       : "exit status " + std::to_string(r.status);
+  s += "\n  peak memory: " + std::to_string(r.max_rss_kb) + " KB";
+  return s + "\n  output: " + (r.output.empty() ? "(none)" : r.output);
 }
 
 class UsageErrors : public Render {
@@ -61,19 +94,23 @@
     hostile::Save(P("big.exr"), hostile::ExrWithTinyChunks(12000, 12000));
     hostile::Save(P("huge.exr"), hostile::ExrWithTinyChunks(46000, 46000));
     const std::string real = Slurp(P("in.exr"));
+    ASSERT_GT(real.size(), 40u) << "cannot read back " << P("in.exr");
     hostile::Save(P("real-cut.exr"), real.substr(0, real.size() - 40));
     {  // a grey PNG of 12000 x 12000, a few hundred kilobytes
       OIIO::ImageSpec layout(12000, 12000, 1, OIIO::TypeDesc::UINT8);
       auto out = OIIO::ImageOutput::create(P("grey.png"));
-      ASSERT_TRUE(out->open(P("grey.png"), layout));
+      ASSERT_TRUE(out) << "no PNG writer: " << OIIO::geterror();
+      ASSERT_TRUE(out->open(P("grey.png"), layout)) << out->geterror();
       std::vector<unsigned char> row(12000, 128);
-      for (int y = 0; y < 12000; ++y) ASSERT_TRUE(out->write_scanline(y, 0, OIIO::TypeDesc::UINT8, row.data()));
-      out->close();
+      for (int y = 0; y < 12000; ++y)
+        ASSERT_TRUE(out->write_scanline(y, 0, OIIO::TypeDesc::UINT8, row.data())) << "line " << y << ": " << out->geterror();
+      ASSERT_TRUE(out->close()) << out->geterror();
     }
     // Found by fuzzing: bytes whose decoders allocate gigabytes when opened.
     for (const char* seed : {"png-chunk-claiming-1600mb.png", "dpx-claiming-2500mb", "webp-claiming-700mb"}) {
-      const std::string bytes = Slurp(std::string(QUORVEX_SOURCE_DIR) + "/fuzz/corpus/image_reader/" + seed);
-      ASSERT_GT(bytes.size(), 1u) << seed;
+      const std::string path = std::string(QUORVEX_SOURCE_DIR) + "/fuzz/corpus/image_reader/" + seed;
+      const std::string bytes = Slurp(path);
+      ASSERT_GT(bytes.size(), 1u) << "missing or empty fuzz seed " << path;
       hostile::Save(P(std::string(seed) + ".png"), bytes.substr(1));  // the fuzzer's first byte picks the extension
     }
   }
@@ -103,7 +140,7 @@
 #endif
 
 TEST_F(UsageErrors, ExitTwoWithOneMessageAndNothingWritten) {
-  MakeFiles();
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
   const std::string no_format = "it is not an image of a format the command reads";
   const std::vector<Case> cases{
       {"an unknown option", {"--bogus"}, "--bogus"},
@@ -167,22 +204,28 @@
     limits.seconds = 20;
     limits.as_nobody = c.as_nobody;
     const Outcome r = RunLimited(c.args, limits);
-    if (c.as_nobody && (r.status == 126 || r.status == 127)) continue;  // cannot run as another user here
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_TRUE(Has(r.output, c.message)) << r.output;
-    EXPECT_TRUE(Has(r.output, c.detail)) << r.output;
-    EXPECT_LT(r.max_rss_kb, kUsageErrorRssKb);
+    if (c.as_nobody && (r.status == 126 || r.status == 127)) {  // cannot run as another user here
+      std::cout << "not checked: " << c.what << ": cannot run as \"nobody\" here (exit status " << r.status << ")\n";
+      continue;
+    }
+    const std::string run = Describe(c.args, r);
+    EXPECT_FALSE(r.timed_out) << run;
+    EXPECT_EQ(r.signal, 0) << run;
+    EXPECT_EQ(r.status, 2) << run;
+    EXPECT_TRUE(Has(r.output, c.message)) << "text not in the output: " << c.message << run;
+    EXPECT_TRUE(Has(r.output, c.detail)) << "text not in the output: " << c.detail << run;
+    EXPECT_LT(r.max_rss_kb, kUsageErrorRssKb) << run;
     const auto after = Snapshot(dir);
-    EXPECT_EQ(after, before) << "nothing written or changed";
+    EXPECT_TRUE(after == before) << "the folder must stay as it was:" << Changes(before, after) << run;
     before = after;  // each fault reported once
   }
   // What is sound passes the same checks: keys within the nesting limit, a comp file's new folder.
   hostile::Save(P("ok.comp"), R"({"format": "quorvex-comp", "controls": {"FStop": {"keys": [[1, 2]]}}})");
-  const Outcome fine = RunLimited(Out({"--comp", P("ok.comp"), "-q"}));
-  EXPECT_EQ(fine.status, 0) << fine.output;
-  EXPECT_EQ(RunRender({"--save-comp", P("new/folder/s.comp")}).status, 0);
+  const std::vector<std::string> sound = Out({"--comp", P("ok.comp"), "-q"});
+  const Outcome fine = RunLimited(sound);
+  EXPECT_EQ(fine.status, 0) << Describe(sound, fine);
+  const Result saved = RunRender({"--save-comp", P("new/folder/s.comp")});
+  EXPECT_EQ(saved.status, 0) << saved.output;
   EXPECT_TRUE(fs::exists(P("new/folder/s.comp"))) << "a comp file's folder is made as an image's is";
 }
 
